The check that a saved SVG draws like the generated one only counts differing pixels, and allows one in 500. Two blank pictures therefore pass, and so does a sparse drawing that the optimiser removes completely. When the check does fail, a bare count does not say what changed or where. The test should fail if either version draws nothing. A failure should tell lost pixels from added ones and say where they lie, and a further picture saved beside the existing two should show them. The comparison itself should be covered by a small test with known pixels.

The present comparison is a single number. `printTestSvgDifferingPixels` walks two pictures, takes the worst of the red, green and blue differences for each pixel, and counts the pixels where that difference exceeds the tolerance of 24. The test then accepts the result if the count is at most `before.width() * before.height() / 500`. Nothing in this asks whether the pictures show anything at all.

That leaves two ways to pass without having checked the drawing. In the first, both pictures stay white: for a view of 600 by 400 the count is 0, the allowance is 480, and the test is green although no SVG has drawn anything. The line `QVERIFY(!view.isEmpty())` does not catch this, because it looks at the size of the view and not at its content.

The second way is subtler. Suppose a sparse line drawing covers 300 pixels of the same 600 by 400 picture, and the optimised SVG loses all of them. The count is 300, which is still below 480, so the present check accepts a saved file that shows an empty page. A number line is mostly thin strokes and small labels, so it is probably the sample nearest to this situation, although I have not measured how many pixels it covers.

With the new checks both examples fail. In the blank case `drawnInGenerated` is 0, and the first `QVERIFY2` stops the row with a message that the generated SVG draws nothing. In the sparse case `drawnInGenerated` is 300 and `drawnInOptimised` is 0, so the second `QVERIFY2` stops it before the allowance is even considered.

To say that a pixel is drawn I need the colour the pictures start from. `printTestSvgPicture` fills its image with white, and I give that colour a name, `printTestSvgPaper`, so that the fill and the comparison cannot drift apart. The image has the format `Format_ARGB32`, so filling it with the opaque white value from `qRgb(255, 255, 255)` stores the same pixels as `Qt::white` does. A pixel counts as drawn when it is further from the paper than the tolerance, measured by the same worst-channel rule as between the two pictures.

I considered lowering the allowance or relating it to the number of drawn pixels. That would also catch smaller losses, but the right figure depends on how far anti-aliased edges move when the optimiser rounds coordinates, and I cannot derive that from the code. A guessed limit could reject a correct file. Requiring at least one drawn pixel in each picture needs no such guess, so the limit of one in 500 stays as it is and the new checks stand beside it.

This means that a loss smaller than the allowance still passes as long as something remains drawn. I accept that, but I want such a loss to be easy to see. For this reason the comparison also produces a picture, and the test writes it for every row that gets as far as the comparison, whether the row then passes or fails. Writing it every time also means that a picture from an earlier failure does not stay behind after a later run has passed.

The marked picture is the generated one turned into pale grey, with the differing pixels painted over it. The shade is `255 - (255 - qGray(p)) / 4`, so black becomes 192 and white stays 255. The drawing remains recognisable, while saturated marks stand out. A pixel drawn in the generated picture alone is red, one drawn in the optimised picture alone is blue, and one drawn in both with different colours is orange.

These three classes cover every differing pixel when the paper is white. If neither picture counts as drawn at a pixel, every channel of both lies between 231 and 255 at tolerance 24, and two such values can differ by 24 at most, which is not above the tolerance. So a pixel that differs is drawn in at least one picture, and the branch that tests `!inOptimised` first really means that the pixel is lost.

The function now returns a struct instead of an `int`, because the test needs several results from one walk over the pixels. Separate functions for drawn pixels, lost pixels and the area would repeat the same loops, and each would have to apply the tolerance in the same way. The worst-channel rule moves into `printTestSvgPixelDifference`, since it now serves three measurements. The condition on sizes does not change: the loops follow the first picture, so the second must be at least as large.

For the failure message I keep the total and the path pattern, and add the lost and added counts and the rectangle round all differing pixels. A rectangle of 40 by 12 points to a label, whereas one as large as the picture points to a shift of everything. `QRect` makes this simple: uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first difference needs no special case, and a comparison without differences leaves the area null.

The order in the test matters. The pictures are currently saved before the count is judged, so that they can be inspected after a failure. I keep that property for all three: the comparison is computed first, because it makes the third picture, then everything is saved, and only then do the checks on the result follow. The existing pattern `-*.png` in the message already matches the new file, whose name ends in `-difference.png`.

Since more now depends on the comparison, it deserves a test of its own that needs no SVG. I use pictures of 6 by 4 pixels. One black pixel is the same in both, two are lost at (1, 1) and (2, 1), one is added at (4, 2), one at (3, 3) changes from red to blue, and one at (5, 0) changes from grey 100 to grey 124. That last shift is exactly 24, so it pins that the tolerance itself is still allowed.

The expected values can be counted by hand: 4 pixels differ, of which 2 are lost and 1 is added, 5 are drawn in the first picture and 4 in the second, and the area starts at (1, 1) and measures 4 by 3. The present function would give 4 for these pictures and nothing more. The same test compares the empty picture with itself and expects no differences, no drawn pixels and a null area, which is precisely the case that passes unnoticed today.

@@ -27,6 +27,11 @@
 // new order renames them: SvgSampleNumberLine is 1 and gives print-test-svg-1-generated.png.
 enum PrintTestSvgSample { SvgSamplePlane, SvgSampleNumberLine, SvgSampleSolid };
 
+// The colour every picture starts from: a pixel further from it than the tolerance is drawn.
+constexpr QRgb printTestSvgPaper = qRgb(255, 255, 255);
+// Anti-aliased edges may shift a shade where coordinates are rounded.
+constexpr int printTestSvgTolerance = 24;
+
 // The caller owns the result. The parameter is a plain int because the test's data column is one,
 // and a value that matches no case gives the cone.
 std::unique_ptr<MPrintable> printTestSvgSample(int sample)
@@ -60,7 +65,7 @@
     QImage image(view.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so without the fill two equal drawings could differ
     // where nothing is drawn.
-    image.fill(Qt::white);
+    image.fill(printTestSvgPaper);
     QSvgRenderer renderer(svg);
     // Replaces the view box of the SVG itself, so that both versions map the same region to the
     // same pixels.
@@ -71,24 +76,64 @@
     return image;
 }
 
-// The loops run over the size of a, so b must be at least as large; the test makes both from one
-// view.
-int printTestSvgDifferingPixels(const QImage& a, const QImage& b, int tolerance)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // A pixel is judged by its worst channel and alpha is left out: differences of 10, 30
-            // and 5 give 30, which counts once at tolerance 24.
-            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                             std::abs(qBlue(p) - qBlue(q))});
-            if (difference > tolerance)
-                ++count;
+struct PrintTestSvgComparison
+{
+    int drawnInGenerated = 0;
+    int drawnInOptimised = 0;
+    int differing = 0;
+    // Of the differing pixels, those drawn in the generated picture alone and in the optimised one
+    // alone; the others are drawn in both, in different colours.
+    int lost = 0;
+    int added = 0;
+    // The smallest rectangle round the differing pixels; null when there are none.
+    QRect area;
+    // The generated picture in pale grey, with lost pixels red, added ones blue and recoloured
+    // ones orange.
+    QImage marked;
+};
+
+// A pixel is judged by its worst channel and alpha is left out: differences of 10, 30 and 5 give 30.
+int printTestSvgPixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The loops run over the size of generated, so optimised must be at least as large; the test makes
+// both from one view.
+PrintTestSvgComparison printTestSvgCompare(const QImage& generated, const QImage& optimised, int tolerance)
+{
+    PrintTestSvgComparison result;
+    result.marked = QImage(generated.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < generated.height(); ++y) {
+        for (int x = 0; x < generated.width(); ++x) {
+            const QRgb p = generated.pixel(x, y);
+            const QRgb q = optimised.pixel(x, y);
+            const bool inGenerated = printTestSvgPixelDifference(p, printTestSvgPaper) > tolerance;
+            const bool inOptimised = printTestSvgPixelDifference(q, printTestSvgPaper) > tolerance;
+            if (inGenerated)
+                ++result.drawnInGenerated;
+            if (inOptimised)
+                ++result.drawnInOptimised;
+            // Black becomes 192, pale enough for the marks to stand out.
+            const int shade = 255 - (255 - qGray(p)) / 4;
+            QRgb mark = qRgb(shade, shade, shade);
+            if (printTestSvgPixelDifference(p, q) > tolerance) {
+                ++result.differing;
+                result.area |= QRect(x, y, 1, 1);
+                if (!inOptimised) {
+                    ++result.lost;
+                    mark = qRgb(255, 0, 0);
+                } else if (!inGenerated) {
+                    ++result.added;
+                    mark = qRgb(0, 0, 255);
+                } else {
+                    mark = qRgb(255, 160, 0);
+                }
+            }
+            result.marked.setPixel(x, y, mark);
         }
     }
-    return count;
+    return result;
 }
 
 } // namespace
@@ -102,6 +147,40 @@
     // Runs after each row, even a failed one, so the next test does not inherit a prompt that
     // returns a path in a deleted directory.
     void cleanup() { setSaveFileNamePrompt({}); }
+
+    // The comparison itself, on pictures small enough to count by hand.
+    void comparisonTellsLostFromAdded()
+    {
+        QImage before(6, 4, QImage::Format_ARGB32);
+        before.fill(printTestSvgPaper);
+        const PrintTestSvgComparison blank = printTestSvgCompare(before, before, printTestSvgTolerance);
+        QCOMPARE(blank.differing, 0);
+        QCOMPARE(blank.drawnInGenerated, 0);
+        QCOMPARE(blank.drawnInOptimised, 0);
+        QVERIFY(blank.area.isNull());
+
+        before.setPixel(0, 0, qRgb(0, 0, 0));
+        QImage after = before;
+        before.setPixel(1, 1, qRgb(0, 0, 0));
+        before.setPixel(2, 1, qRgb(0, 0, 0));
+        after.setPixel(4, 2, qRgb(0, 0, 0));
+        before.setPixel(3, 3, qRgb(255, 0, 0));
+        after.setPixel(3, 3, qRgb(0, 0, 255));
+        // A shift of exactly the tolerance is no difference.
+        before.setPixel(5, 0, qRgb(100, 100, 100));
+        after.setPixel(5, 0, qRgb(124, 124, 124));
+        const PrintTestSvgComparison result = printTestSvgCompare(before, after, printTestSvgTolerance);
+        QCOMPARE(result.differing, 4);
+        QCOMPARE(result.lost, 2);
+        QCOMPARE(result.added, 1);
+        QCOMPARE(result.drawnInGenerated, 5);
+        QCOMPARE(result.drawnInOptimised, 4);
+        QCOMPARE(result.area, QRect(1, 1, 4, 3));
+        QCOMPARE(result.marked.pixel(0, 0), qRgb(192, 192, 192));
+        QCOMPARE(result.marked.pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(result.marked.pixel(4, 2), qRgb(0, 0, 255));
+        QCOMPARE(result.marked.pixel(3, 3), qRgb(255, 160, 0));
+    }
 
     void savedSvgDrawsAsGenerated_data()
     {
@@ -136,17 +215,32 @@
         QVERIFY(!view.isEmpty());
         const QImage before = printTestSvgPicture(generated, view);
         const QImage after = printTestSvgPicture(optimised, view);
-        // Both pictures are written before they are compared, so they are there to look at when
-        // the comparison fails.
+        const PrintTestSvgComparison result = printTestSvgCompare(before, after, printTestSvgTolerance);
+        // All three pictures are written before the result is checked, so they are there to look at
+        // when a check fails.
         const QString base = veltoTestOutputDir() + QStringLiteral("/print-test-svg-%1").arg(sample);
         QVERIFY(before.save(base + QStringLiteral("-generated.png")));
         QVERIFY(after.save(base + QStringLiteral("-optimised.png")));
-
-        // Anti-aliased edges may shift a shade where coordinates are rounded.
-        const int differing = printTestSvgDifferingPixels(before, after, 24);
+        QVERIFY(result.marked.save(base + QStringLiteral("-difference.png")));
+
+        // Two blank pictures are equal, and a sparse drawing could vanish within the allowance
+        // below, so each picture has to show something.
+        QVERIFY2(result.drawnInGenerated > 0,
+                 qPrintable(QStringLiteral("the generated SVG draws nothing; pictures in %1-*.png").arg(base)));
+        QVERIFY2(result.drawnInOptimised > 0,
+                 qPrintable(QStringLiteral("the optimised SVG draws nothing; pictures in %1-*.png").arg(base)));
         // One pixel in 500 may differ: a picture of 600 by 400 has 240000 pixels and allows 480.
-        QVERIFY2(differing <= before.width() * before.height() / 500,
-                 qPrintable(QStringLiteral("%1 pixels differ; pictures in %2-*.png").arg(differing).arg(base)));
+        QVERIFY2(result.differing <= before.width() * before.height() / 500,
+                 qPrintable(QStringLiteral("%1 pixels differ (%2 lost, %3 added) within %4 by %5 at (%6, %7); "
+                                           "pictures in %8-*.png")
+                                .arg(result.differing)
+                                .arg(result.lost)
+                                .arg(result.added)
+                                .arg(result.area.width())
+                                .arg(result.area.height())
+                                .arg(result.area.x())
+                                .arg(result.area.y())
+                                .arg(base)));
     }
 };
 
